The code that decides whether a button can be tapped is written out more than once in the script runner. `CoveredBy` and `Reachable` each work out what lies over a button's centre, `tap` and `tap prompt` each build the same "not now" refusal around their click, and `tap` and `drag` repeat the same checks for a missing or hidden object. A later fix to one copy can easily miss its twin, and then help and the commands would disagree. Please give each of these decisions a single home. Behaviour and message texts must stay exactly as they are.

The runner answers three questions about a target when it acts on it: is the named object there and shown, what lies over the centre of a button, and did the click get through. Each of these is currently answered in two places with nearly the same statements. Nothing is wrong with the results today; the weakness is that two copies have to be kept in step by hand.

The most important pair is `CoveredBy` and `Reachable`. Both fetch the `RectTransform`, both call `Raycast` at `ScreenRect().center()`, and both compare `GetComponentInParent<Button>()` on the hit with the button itself. Apart from the check of `IsActiveAndEnabled` and `IsInteractable` that `Reachable` makes first, they differ only in what they do with the outcome. `CoveredBy` goes on to compare panels when the hit belongs to something else, while `Reachable` wants a plain yes or no.

That shared part is the definition of "the button's own centre is on top". If someone later tested another point than the centre, or treated a child button differently, they would have to find both functions. Missing one would let `Reachable` call a button tappable while `CoveredBy` names a panel over it, which is confusing because both claim to judge the same spot.

I want one function that performs the raycast and returns two facts: the topmost graphic, and whether it belongs to the button. A small struct, `CentreHit`, holds them. Returning only the graphic would leave the ownership comparison in both callers, and returning only a bool would not give `CoveredBy` the graphic it needs to find the covering panel.

The edge cases have to survive. A button without a `RectTransform` gives an empty string from `CoveredBy` and false from `Reachable`. With the struct, that case yields a null graphic and `own` false, so `CoveredBy` still returns empty through its `!hit.graphic` test and `Reachable` still returns false. A raycast that finds nothing produces the same pair of values, and both functions already treat it the same way as a missing rectangle.

`Reachable` must remain the stricter of the two. Suppose a decorative frame in the button's own panel lies over its centre. The hit is then not null and not the button's own, so `Reachable` returns false, while `CoveredBy` goes on to the panel comparison, finds `panel == own` and reports no cover. The new lines keep that difference, because only the raycast and the ownership test are shared. The check of `IsActiveAndEnabled` and `IsInteractable` stays in `Reachable`, ahead of the raycast.

The second pair is the click itself. `Tap` and the prompt case both refuse with "not now: ", the cover, " covers " and a name, and otherwise call `Click` and turn a false result into a message. I put that sequence into `ClickButton`, which takes the cover, the name and the text for a refused click. The caller passes the refusal text because the two commands word it differently and neither wording may change.

I considered letting `ClickButton` ask for the cover itself, but the two callers do not ask in the same way. `Tap` skips the question for a button that is not active and enabled, so that `Click` refuses it with the longer message, whereas the prompt case always asks. Folding the question in would need a flag or would change one of the answers. `CoveredBy` is also a member of the runner, while the helper can stay a free function in the unnamed namespace, so the class declaration is not touched.

Take `tap Canvas/Menu/Play` while `Canvas/Popup` lies over that button's centre. The present lines return "not now: Canvas/Popup covers Canvas/Menu/Play". In the new lines `name` is the same shortened path and `cover` is the same string, so `ClickButton` returns the identical text and never reaches `Click`. If the button is disabled instead, `cover` is empty, `Click` should return false, and both forms give "tap: Canvas/Menu/Play cannot be tapped (covered, disabled or not interactable)".

For a prompt labelled Talk, the name becomes "the prompt Talk", so the cover message still ends in " covers the prompt Talk" and the refused click still reads "tap prompt: the prompt Talk cannot be tapped". One detail of control flow does change here. The case used to return its error at once, and now it stores the text in `error` and breaks. The code after the switch probably returns a non-empty `error` without asking for a frame, and I have to confirm that, because a refused command must not leave a frame pending.

The third pair is the check on the looked-up object in `Tap` and `Drag`. Both report a null object as "no object" and an inactive one as "is not shown", each behind its own verb. `NotShown` takes the object, the verb and the name, and returns the reason or an empty string. It returns text, as `Tap` and `Drag` themselves do, so neither needs an output parameter and the lookup through `Resolve` stays where it is.

The name is a separate parameter for a reason. `Tap` prints the path through `Echo`, while `Drag` prints it as typed. Calling `Echo` inside the helper would alter what `drag` prints for a long path, and this work is meant to leave the texts alone. So `Tap` computes `name` once and uses it in all of its messages, and `Drag` passes `path` directly. For example, `drag 1.5 -1 Nowhere` gives "drag: no object Nowhere" before and after, a text that the existing tests already expect.

I deliberately leave the rest of `Tap` and `Drag` as it is. The tap on a part that is not a button and the drag through the event system both use a rectangle's centre too, but they act on whatever is there and ask nothing about ownership, so they do not belong with the button test. The refusal text for `Click` is now built even when the click succeeds, which is one short string per command and does not matter at the rate at which commands arrive.

Since the behaviour is meant to be identical, the tests should pin the outputs. Useful cases are a button under a foreign panel, tapped by path and as the prompt, with the full message compared each time. A button under a frame of its own panel should be missing from `TappableButtons` without `tap` naming a cover. A disabled button should get the longer refusal, and hidden and missing objects should be tried with both `tap` and `drag`. After a refused prompt tap, `PendingFrames()` should be zero.

@@ -90,6 +90,46 @@
     return panel;
 }
 
+// Why a command can't act on the object found for it, or an empty string when the object is shown.
+// The name is the path as the command's messages give it.
+std::string NotShown(const GameObject* o, const std::string& verb, const std::string& name) {
+    if (!o) {
+        return verb + ": no object " + name;
+    }
+    if (!o->ActiveInHierarchy()) {
+        return verb + ": " + name + " is not shown";
+    }
+    return {};
+}
+
+// What a tap at a button's centre would meet first.
+struct CentreHit {
+    Graphic* graphic = nullptr; // null when nothing is there or the button has no rectangle
+    bool own = false;           // the graphic belongs to the button itself
+};
+
+CentreHit HitCentre(World& world, Button& button) {
+    auto* rect = button.GetComponent<RectTransform>();
+    if (!rect) {
+        return {};
+    }
+    Graphic* hit = world.Context<EventSystem>().Raycast(rect->ScreenRect().center());
+    return {hit, hit && hit->gameObject().GetComponentInParent<Button>() == &button};
+}
+
+// Clicks a button unless a cover, the path of the panel over it, is given. Returns the error text:
+// the cover's, or `refusal` when the click does not get through.
+std::string ClickButton(World& world, Button& button, const std::string& cover, const std::string& name,
+                        const std::string& refusal) {
+    if (!cover.empty()) {
+        return "not now: " + cover + " covers " + name;
+    }
+    if (!world.Context<EventSystem>().Click(button)) {
+        return refusal;
+    }
+    return {};
+}
+
 bool GameTookOver(World& world) {
     // The manager is a single instance, so its world is compared before its status is believed;
     // without a manager for this world the answer is false.
@@ -187,11 +227,9 @@
 
 std::string ScriptRunner::Tap(const std::string& path) {
     GameObject* o = Resolve(world_, path);
-    if (!o) {
-        return "tap: no object " + Echo(path);
-    }
-    if (!o->ActiveInHierarchy()) {
-        return "tap: " + Echo(path) + " is not shown";
+    const std::string name = Echo(path);
+    if (std::string error = NotShown(o, "tap", name); !error.empty()) {
+        return error;
     }
     // A button is clicked directly, after asking whether another panel lies over it. Anything else
     // on the interface gets a tap at its centre, and the event system decides what that hits.
@@ -199,17 +237,12 @@
         // An inactive button is not asked for a cover, so that the refusal comes from Click with
         // its own message.
         std::string cover = button->IsActiveAndEnabled() ? CoveredBy(*button) : std::string();
-        if (!cover.empty()) {
-            return "not now: " + cover + " covers " + Echo(path);
-        }
-        if (!world_.Context<EventSystem>().Click(*button)) {
-            return "tap: " + Echo(path) + " cannot be tapped (covered, disabled or not interactable)";
-        }
-        return {};
+        return ClickButton(world_, *button, cover, name,
+                           "tap: " + name + " cannot be tapped (covered, disabled or not interactable)");
     }
     auto* rect = o->GetComponent<RectTransform>();
     if (!rect) {
-        return "tap: " + Echo(path) + " is not on the interface; tap a button, the prompt or a point";
+        return "tap: " + name + " is not on the interface; tap a button, the prompt or a point";
     }
     world_.Context<EventSystem>().Tap(rect->ScreenRect().center());
     return {};
@@ -217,11 +250,8 @@
 
 std::string ScriptRunner::Drag(const std::string& path, Vector2 offset) {
     GameObject* o = Resolve(world_, path);
-    if (!o) {
-        return "drag: no object " + path;
-    }
-    if (!o->ActiveInHierarchy()) {
-        return "drag: " + path + " is not shown";
+    if (std::string error = NotShown(o, "drag", path); !error.empty()) {
+        return error;
     }
     // A panel's part is dragged on the screen through the event system.
     if (auto* rect = o->GetComponent<RectTransform>()) {
@@ -306,12 +336,9 @@
         if (!prompt) {
             return "tap prompt: no prompt is shown";
         }
-        if (std::string cover = CoveredBy(*prompt->button); !cover.empty()) {
-            return "not now: " + cover + " covers the prompt " + prompt->label;
-        }
-        if (!world_.Context<EventSystem>().Click(*prompt->button)) {
-            return "tap prompt: the prompt " + prompt->label + " cannot be tapped";
-        }
+        const std::string name = "the prompt " + prompt->label;
+        error = ClickButton(world_, *prompt->button, CoveredBy(*prompt->button), name,
+                            "tap prompt: " + name + " cannot be tapped");
         break;
     }
     case Kind::TapPoint: {
@@ -485,15 +512,11 @@
 // there is none or it can't be told. The centre stands for the whole button, as it does in
 // Reachable.
 std::string ScriptRunner::CoveredBy(Button& button) {
-    auto* rect = button.GetComponent<RectTransform>();
-    if (!rect) {
-        return {};
-    }
-    Graphic* hit = world_.Context<EventSystem>().Raycast(rect->ScreenRect().center());
-    if (!hit || hit->gameObject().GetComponentInParent<Button>() == &button) {
-        return {};
-    }
-    GameObject* panel = PanelOf(hit->gameObject());
+    CentreHit hit = HitCentre(world_, button);
+    if (!hit.graphic || hit.own) {
+        return {};
+    }
+    GameObject* panel = PanelOf(hit.graphic->gameObject());
     GameObject* own = PanelOf(button.gameObject());
     // A graphic of the button's own panel over it (a frame, a label) is no cover.
     if (panel == own) {
@@ -509,12 +532,7 @@
     if (!button.IsActiveAndEnabled() || !button.IsInteractable()) {
         return false;
     }
-    auto* rect = button.GetComponent<RectTransform>();
-    if (!rect) {
-        return false;
-    }
-    Graphic* hit = world_.Context<EventSystem>().Raycast(rect->ScreenRect().center());
-    return hit && hit->gameObject().GetComponentInParent<Button>() == &button;
+    return HitCentre(world_, button).own;
 }
 
 std::vector<std::string> ScriptRunner::TappableButtons() {
